The generated code tables do not read like real ones. In the pinyin tables, a word of two or three characters is spelled with the syllable of its first character only. Entries come in the order they were drawn, and the same word can turn up again, in the Wubi tables even under a different code. The character pair tables can also pair a character with itself.

Pinyin entries should spell the whole word, code tables should be ordered by code and list each word once, and no character should be paired with itself. Output must stay deterministic and within each row's size. The bytes of these tables may change.

The main problem sits in make_code_table_text. It draws a word of one to three characters, remembers the index of the first one in `first`, and for a table that is not Wubi writes pinyin_of(first) as the code. The other one or two characters never reach the code. Such a line claims that a whole word is typed with a single syllable, which is wrong for every word longer than one character.

The other two faults come from the shape of the loop. Each line goes into `out` as soon as it is drawn, so the table is in drawing order and nothing knows which words are already there. pick_hanzi favours common characters, so one-character words are the likely repeats. In a pinyin table a repeat is an identical line. In a Wubi table the letters are drawn afresh each time, so the repeated word usually gets a second, unrelated code.

Take a three-character word for which pinyin_of gives "zhong", "guo" and "ren". The present code writes "zhong", a space, the six GBK bytes and CRLF, which is 14 bytes. It should write "zhongguoren" before the same space and word, which makes 20 bytes. I join the syllables without a separator, because the code column holds only lower-case letters today and an apostrophe would be a new kind of byte for any reader of these tables.

For the spelling I can append each syllable to `line` inside the loop that draws the characters, so `first` is no longer needed. The Wubi letters still have to come after the word, as they do now, and I keep their rule: one to four letters from the first 25 of the alphabet. That rule moves into a small helper, which leaves the loop easier to follow now that it also has to watch for repeats.

For repeats I keep a std::set of the words and skip a draw whose word is already in it. Comparing whole lines would be enough for pinyin, where the word fixes the code, but it would let a Wubi word through under two codes. Keying on the word covers both kinds. The check comes before the Wubi letters are drawn, so a skipped word uses no random numbers for a code. The loop cannot realistically run out of words: with thousands of characters and up to three per word, there are far more combinations than a sample table has room for.

Ordering means that lines have to be collected before they are written. I considered a struct with a code, a word and a comparison function, but comparing the finished lines byte by byte already gives the right order. The code ends with a space, and a space is below every letter, so a short code sorts before a longer one that starts with it. If Wubi lines are drawn with the codes "b", "ab" and "a", they stand in that order today; sorted, they come out as "a", "ab", "b". Lines with equal codes then fall into the order of their GBK bytes. file_bytes holds unsigned char, so bytes above 0x7F compare as large values on every host.

The size limit needs care, because the loop now decides what fits before anything is written. Today it stops when append_line refuses a line for file.size. I start a running total at out.size() after start_text, so the opening comment line is counted, and stop at the first line that would take the total above file.size. A line that lands exactly on the limit is still accepted. Sorting only reorders the collected lines, so the finished text has exactly that total. For texts the row's size is an upper bound, so a pinyin table with longer codes and therefore fewer lines is still correct.

The pair tables have a smaller fault of the same kind. make_char_pair_text writes the character at `index` and then whatever pick_hanzi returns, which can be the same character. A line mapping a character to itself says nothing in a variant table. Drawing again until the partner differs fixes that. Leaving the line out would also work, but it would drop the character from the table for no good reason. This table already runs through ascending indexes, so it needs no sorting.

Everything still depends only on the name and size of the row. The seed comes from file.name, the set is used only for membership, and no two collected lines are equal, so std::sort has just one possible result. The contents of the code tables do change, and a pair table changes if it contained a character paired with itself. Any stored checksum of the generated product would have to be refreshed; whether one exists still has to be checked.

A test should generate one Wubi and one pinyin table and check, after the opening comment line, that the lines ascend, that no word occurs twice and that the text is no longer than the row's size. For pinyin it should rebuild each code from the characters of its word through pinyin_of. For a pair table it should check that the two characters of each line differ. Running each maker twice on the same row and comparing the bytes pins down the determinism.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gbk.h"
 #include "random.h"
@@ -25,38 +29,61 @@
   return true;
 }
 
+// Appends a Wubi-style code: one to four letters, none of them z.
+void append_wubi_code(file_bytes& line, std::uint64_t& state) {
+  for (unsigned i = 0, n = 1 + random_below(state, 4); i < n; ++i)
+    line.push_back(static_cast<unsigned char>('a' + random_below(state, 25)));
+}
+
+// Appends the lines in byte order. A space sorts before every letter, so
+// "code word" lines come out by code and, within one code, by word.
+void append_sorted(file_bytes& out, std::vector<file_bytes>& lines) {
+  std::sort(lines.begin(), lines.end());
+  for (const file_bytes& line : lines) out.insert(out.end(), line.begin(), line.end());
+}
+
+// A character index as pick_hanzi draws it, but never the given one.
+unsigned pick_other_hanzi(std::uint64_t& state, unsigned index) {
+  unsigned other = pick_hanzi(state);
+  while (other == index) other = pick_hanzi(state);
+  return other;
+}
+
 }  // namespace
 
-// "code word" lines: Wubi-style letter codes in the Wubi tables, pinyin
-// spellings in the others.
+// "code word" lines, ordered by code and with each word listed once:
+// Wubi-style letter codes in the Wubi tables, in the others the pinyin
+// syllables of all the word's characters, written together.
 bool make_code_table_text(const product_file& file, const make_context&, file_bytes& out) {
   std::uint64_t state = seed_from_name(file.name);
   bool wubi = std::strstr(file.name, "wb") != nullptr;
   start_text(out, file);
+  std::set<file_bytes> words;
+  std::vector<file_bytes> lines;
+  std::size_t total = out.size();  // of the text once the lines are written
   for (;;) {
     file_bytes line, word;
     unsigned length = 1 + random_below(state, 3);
-    unsigned first = 0;
     for (unsigned i = 0; i < length; ++i) {
       unsigned index = pick_hanzi(state);
-      if (!i) first = index;
       append_hanzi(word, index);
+      if (!wubi) append_text(line, pinyin_of(index));
     }
-    if (wubi) {
-      for (unsigned i = 0, n = 1 + random_below(state, 4); i < n; ++i)
-        line.push_back(static_cast<unsigned char>('a' + random_below(state, 25)));
-    } else {
-      append_text(line, pinyin_of(first));
-    }
+    if (!words.insert(word).second) continue;
+    if (wubi) append_wubi_code(line, state);
     line.push_back(' ');
     line.insert(line.end(), word.begin(), word.end());
     append_text(line, "\r\n");
-    if (!append_line(out, line, file.size)) break;
+    if (total + line.size() > file.size) break;
+    total += line.size();
+    lines.push_back(std::move(line));
   }
+  append_sorted(out, lines);
   return true;
 }
 
-// Lines of character pairs, as the simplified/traditional and variant tables hold them.
+// Lines of character pairs, as the simplified/traditional and variant tables hold them;
+// the two characters of a pair always differ.
 bool make_char_pair_text(const product_file& file, const make_context&, file_bytes& out) {
   std::uint64_t state = seed_from_name(file.name);
   start_text(out, file);
@@ -64,7 +91,7 @@
        index += 1 + random_below(state, 3)) {
     file_bytes line;
     append_hanzi(line, index);
-    append_hanzi(line, pick_hanzi(state));
+    append_hanzi(line, pick_other_hanzi(state, index));
     append_text(line, "\r\n");
     if (!append_line(out, line, file.size)) break;
   }
